In the Export Book dialog, unticking the last section greys out Export, but the dialog gives no reason. The button just goes dead, and the user is left to guess that the section boxes are the cause.

While no section is ticked, the dialog should say next to those boxes that at least one is needed. The message should go away once a section is ticked again. Someone using a screen reader should be able to get the same reason from the section boxes. The controls should not move when the message comes and goes. What the dialog returns must stay the same.

The dialog's reaction to its section boxes lives in `sectionsChanged`, which is connected to the `toggled` signal of every box. Today it does one thing: it calls `choice()` and passes `!choice().tables.empty()` to `m_exportButton->setEnabled`. The rule itself is right, because an export with no sections makes no sense. The fault is that the dialog enters a blocked state and keeps the cause to itself.

Take a user who unticks all four boxes, perhaps meaning to tick just one afterwards. On the fourth untick `choice().tables` is empty, so Export is disabled, and that is the only thing that changes on screen. Export is a default button elsewhere in the dialog, probably, so pressing Enter then does nothing either. If the user now ticks Recipes, `tables` holds one value and Export comes back, but nothing told them that this was the remedy.

With the new code the same fourth untick makes `noneTicked` true. Export is disabled as before, and a label under the boxes reads "Tick at least one section to export." Ticking Recipes makes `noneTicked` false, which enables Export and hides the label in the same call. Going from four ticked boxes to three leaves `noneTicked` false throughout, so the label stays hidden and Export stays enabled.

One alternative is to leave Export enabled and complain when it is pressed. That would turn a state the user can see into an error after the fact, and it would change when the button is available, which nobody needs. Refusing to untick the last box is worse, because someone who wants only Rituals may well clear everything first. Keeping the disabled button and stating the reason beside the boxes leaves the existing rule alone.

The label belongs inside the Sections group, directly below the boxes, because that is where the remedy is. A tooltip on Export would be less useful, since it appears only to someone who rests the pointer on a button that looks dead, and it does nothing for keyboard users. I put the label's construction in a small helper, `makeNoSectionLabel`, so the constructor gains just one call and the reasons for its settings sit in one place.

A label that simply appears would make the layout ask for more height at the moment the last box is unticked, so everything below it would shift, and it would shift again when the label is hidden. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves its space from the start. The cost is a blank strip below the boxes while at least one section is ticked. I prefer that to controls that move under the pointer. The label also wraps, in case a large font makes the sentence wider than the group.

`sectionsChanged` has to reach the label. A pointer member would be the usual way, but that means altering the class declaration for one label. The controls built here already carry object names, so I name the label `lblNoSection` and look it up with `findChild`. The search is recursive by default, which matters because the label is a child of `sectionsBox` and not of the dialog directly. The name is a constant shared by the helper and the lookup, so the two cannot drift apart.

A visible label is not enough for someone who works with a screen reader, because text that appears away from the focus is usually not announced. When the last box is unticked from the keyboard, the focus is on that box. I therefore give the section boxes the same sentence as their accessible description while none is ticked, and an empty description otherwise. All of them get it, not only the one just unticked, because the user may move to another box before wondering why Export is unavailable.

The initial state needs some care. Each box is set to ticked before its `toggled` signal is connected, so `sectionsChanged` does not run during construction. That is also why the lookup is safe, because the label exists before the user can toggle anything. It does mean the label must start out hidden on its own account, so the helper calls `hide()` explicitly, and showing the dialog does not undo an explicit hide. The comment beside `setChecked(true)` speaks only of Export, so it has to cover the hidden label too.

Nothing changes for the caller. The diary menu calls `ExportBookDialog::choose` and acts only if it gets a choice, and neither the section order nor the format depends on anything I touch. The summary at the top of the file currently credits `choice()` with disabling Export, although `sectionsChanged` does that. Since that sentence has to mention the message anyway, I name the right function there.

A test should open the dialog and check that `lblNoSection` is hidden and Export is enabled. It should then untick the boxes one at a time and expect no change until the last, when the label is visible, Export is disabled and each box has the sentence as its description. Ticking any single box should reverse all three. It is also worth comparing the position of a control below the group before and after, since the reserved space is easy to lose. Any existing check that compares the dialog's exact height or its full set of labels would still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Asks which book sections to export and in which format, then returns that choice to the caller.
  * The constructor adds one check box per entry of sections::kSections, all ticked, and a format
- * list built from kFormats. Each tick or untick re-runs choice(), which disables Export while no
- * section is ticked. choose runs the dialog modally and reads choice() only when it was accepted.
+ * list built from kFormats. Each tick or untick runs sectionsChanged, which disables Export while
+ * no section is ticked and says why below the boxes. choose runs the dialog modally and reads
+ * choice() only when it was accepted.
  */
 #include "gui/windows/exportbookdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,25 @@
 // dialog opens.
 constexpr std::array<book::Format, 5> kFormats{book::Format::Pdf, book::Format::Html, book::Format::Markdown,
                                                book::Format::Text, book::Format::Csv};
+// Why Export is disabled while no section is ticked: the text of a label below the section boxes,
+// and the boxes' accessible description for as long as that lasts.
+const QString kNoSectionText = QStringLiteral("Tick at least one section to export.");
+// The label's object name, by which sectionsChanged finds it.
+const QString kNoSectionName = QStringLiteral("lblNoSection");
+
+// The label that shows kNoSectionText, hidden at first. It keeps its room in the layout while it
+// is hidden, so that the controls below it stay in place when the text comes and goes.
+QLabel *makeNoSectionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(kNoSectionText, parent);
+    label->setObjectName(kNoSectionName);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
 } // namespace
 
 ExportBookDialog::ExportBookDialog(QWidget *parent) : QDialog(parent)
@@ -38,13 +59,15 @@
         const auto index = std::size_t(section.table);
         QCheckBox *box = new QCheckBox(QString::fromUtf8(kSectionCaptions[index]), sectionsBox);
         box->setObjectName(QStringLiteral("chk") + section.name);
-        // Every box starts ticked, so Export is enabled from the start without calling
-        // sectionsChanged.
+        // Every box starts ticked, so Export is enabled and the label below the boxes hidden from
+        // the start, without calling sectionsChanged.
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, &ExportBookDialog::sectionsChanged);
         sectionsLayout->addWidget(box);
         m_sectionChecks[index] = box;
     }
+    // Inside the group, next to the boxes that the user has to tick.
+    sectionsLayout->addWidget(makeNoSectionLabel(sectionsBox));
     layout->addWidget(sectionsBox);
 
     auto *formatLabel = new QLabel(QStringLiteral("&Format:"), this);
@@ -78,7 +101,13 @@
 
 void ExportBookDialog::sectionsChanged()
 {
-    m_exportButton->setEnabled(!choice().tables.empty());
+    const bool noneTicked = choice().tables.empty();
+    m_exportButton->setEnabled(!noneTicked);
+    findChild<QLabel *>(kNoSectionName)->setVisible(noneTicked);
+    // A screen reader does not announce a label that appears away from the focus, so the boxes
+    // carry the reason too; an empty description takes it back.
+    for (QCheckBox *box : m_sectionChecks)
+        box->setAccessibleDescription(noneTicked ? kNoSectionText : QString());
 }
 
 ExportBookDialog::Choice ExportBookDialog::choice() const
